The process list test builds the text of the "PID" cell for row after row until it reaches the process it wants, so each look-up of a CPU figure costs more the more processes the machine runs. Finding a listed process should need the cell texts of its own row only. The shown PID must still be verified, and the look-up must also hold once the list is sorted.

`cpuShownFor` walks the rows and, for each one, calls `test::rowCount`, reads the "PID" cell through `test::cellText` and builds `std::to_string(pid)` again. Each `cellText` call does a `dynamic_cast` to the model, fills a `wxVariant` and converts it to UTF-8. `rowCount` does another `dynamic_cast`. All of this only compares two integers, although neither the wanted identifier nor the number of rows changes during the walk. The walk is linear in the number of processes, and a List Update may list up to 1000 of them.

Building the wanted string and the row count once before the loop would be the smallest remedy, but it would still produce a cell text for every row passed. `ProcessListView` already offers `rowPid`, which gives the identifier at a row's current position as a number. I therefore put the search into a helper, `rowOf`, which compares numbers, and let `cpuShownFor` read the "CPU" cell of the row it returns. The loop bound still comes from the list's model and not from the view's own `rowCount`, so a row that the control does not have is still not found.

The test is about what the rows show, so the "PID" text must not drop out of it. Today a row whose text does not match is skipped, and the figure ends up as -1. In `rowOf`, the matching row gets an `EXPECT_EQ` between its "PID" cell and the decimal identifier, so a disagreement between the table and the display fails directly and names both values. A process that is not listed still gives -1, and removing the commas from the CPU text works as before.

Suppose the child stands in row 400. The present loop makes 401 "PID" texts and 401 strings of the wanted identifier, then reads one CPU text. With `rowOf` it makes 401 integer comparisons, then one "PID" text, one decimal string and one CPU text. For a process missing from a list of 1000 rows, the present loop makes 1000 "PID" texts and the new one makes none. I have not timed either version. The 200 ms that the first List Update waits are a separate cost, which this leaves alone.

The look-up now depends on `rowPid` following the order on display, so a test should pin that down after a sort. I click the "PID" heading twice: the first click sorts ascending, the second turns the direction. `rowOf` checks the cell text both times. Because identifiers are unique, the second order is the exact reverse of the first, so the two positions must add up to the row count minus one. In a list of 300 rows, a child at row 290 has to move to row 9. A heading click only sorts the rows already read, so processes that start or end in between cannot disturb that sum.

@@ -30,16 +30,29 @@
         frame_->Destroy();
     }
 
-    // The "CPU" figure that the list shows for a process; -1 when it is not listed.
-    long cpuShownFor(pid_t pid) const {
-        for (long r = 0; r < test::rowCount(*list_); ++r) {
-            if (test::cellText(*list_, r, kColumnPid) == std::to_string(pid)) {
-                std::string text = test::cellText(*list_, r, kColumnCpu);
-                text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-                return std::stol(text);
+    // The row that shows a process; -1 when it is not listed. The rows are searched by number:
+    // only the one found has its "PID" text made, to check that it shows the process.
+    long rowOf(pid_t pid) const {
+        const auto wanted = static_cast<std::uint32_t>(pid);
+        const long rows = test::rowCount(*list_);
+        for (long r = 0; r < rows; ++r) {
+            if (view_->rowPid(r) == wanted) {
+                EXPECT_EQ(test::cellText(*list_, r, kColumnPid), std::to_string(pid));
+                return r;
             }
         }
         return -1;
+    }
+
+    // The "CPU" figure that the list shows for a process; -1 when it is not listed.
+    long cpuShownFor(pid_t pid) const {
+        const long row = rowOf(pid);
+        if (row == -1) {
+            return -1;
+        }
+        std::string text = test::cellText(*list_, row, kColumnCpu);
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+        return std::stol(text);
     }
 
     LinuxPlatform platform_;
@@ -65,5 +78,20 @@
     EXPECT_GE(cpuShownFor(child->pid()), static_cast<long>(30 / processors));
 }
 
+// A process is found by its row's identifier, which has to follow the order shown.
+TEST_F(ProcessListLinuxTest, AProcessIsFoundInItsRowAfterEachSort) {
+    auto child = test::TestChild::start();
+    ASSERT_TRUE(child);
+    view_->OnListUpdate(static_cast<std::uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+
+    view_->OnListColumnClick(kColumnPid);
+    const long ascending = rowOf(child->pid());
+    ASSERT_NE(ascending, -1);
+    view_->OnListColumnClick(kColumnPid);
+    const long descending = rowOf(child->pid());
+    ASSERT_NE(descending, -1);
+    EXPECT_EQ(ascending + descending, test::rowCount(*list_) - 1);
+}
+
 }  // namespace
 }  // namespace tarnel
